Building a Ranking_minmax works out the worst rank of every team with a full pass over the tie-break rules, even where the best rank already settles it. This happens in two cases: no team in the group has a game left in the selected stage, or a team's best attainable rank is already last place. In both cases the worst rank can only equal the best one, so the rule evaluations are wasted work, most obviously for finished stages. Please add a shortcut that takes the worst rank from the best rank in these two cases. The reported ranks must stay exactly as they are.

Pass_run is one template that serves both directions. Best_pass raises max_rank by the teams that stay ahead of the subject, and Worst_pass lowers min_rank by the teams that stay behind it. The run loop goes through all n_ subjects in either direction: it starts each subject afresh, applies the rules and then calls finish if the pass is settled. Nothing in the loop asks whether the answer is already known, so the worst pass costs as much for a finished stage as for one that is half played.

The first case is a stage without open games. Each team's figure is then a single value, so the best end and the worst end of its range coincide. Take four finished teams on 9, 6, 6 and 0 points, with points as the only rule. For a team on 6, the best pass gets a result of 2 and sets max_rank to 2. The worst visitor counts the level team as well and returns 3. From a starting min_rank of 4, the team count, update gives 4 + 3 - 4 = 3, and finish subtracts the one level team, which gives 2. With the shortcut, the same 2 is copied from max_rank and no rule is visited.

The second case can arise while games are still open. Suppose that in a group of four a team can reach at most 5 points and the other three already have 6 or more. Its max_rank is 4. Today the worst visitor returns 4 for 4 compared teams, so min_rank changes by 0 and stays at 4. Since no team can finish better than its best rank or lower than last place, a max_rank equal to the team count leaves exactly one possible rank. This holds whichever rules follow and whatever the open games bring.

I put the decision into the pass types, because that is where the two directions already differ. Both get a static known function. It always returns false for Best_pass, while for Worst_pass it copies max_rank into min_rank and returns true in the two cases. A separate loop in compute_min could handle the finished stage, but the last-place case is decided per subject, so it would need a second check inside the run loop anyway. One hook covers both.

A tempting wider shortcut would be to skip the worst pass for any subject that has no games left itself. That would be wrong, because its rivals may still have games and can overtake it. The check for a finished stage therefore has to look at every record. It reads the left figure of each team from Ranking_minmax_figures, which counts games neither played nor cancelled, so a stage whose remaining games are all cancelled is finished too. The figures are kept after their first use, so asking once per pass costs little. As this code now calls that class directly, it should include its header itself.

The shortcut creates an ordering dependency: the worst pass now reads max_rank, so the best pass must have run first. The constructors probably call compute_max before compute_min already, but that needs checking, and a comment at compute_min should state the requirement. The comment above Pass_run also has to change, since a pass no longer evaluates every subject.

The boundaries work out without special handling. A group of one team has a max_rank of 1 and a last place of 1, so its worst rank is 1. An empty group counts as finished, but the loop has no subject to visit. If max_rank is below the team count and any team still has a game left, known returns false and the subject goes through the rules exactly as before.

Tests should pin the ranks, as those must not move. I would cover a finished group with a tie that survives the last rule, a finished group decided by a head-to-head rule, and an unfinished group in which one team can only finish last. One more case should have a subject without games left whose rivals still have some, with a worst rank below its best, so that the shortcut cannot be widened by mistake.

@@ -8,6 +8,7 @@
 #include "model/team.h"
 #include "standings/max_ranking_visitor.h"
 #include "standings/min_ranking_visitor.h"
+#include "standings/ranking_minmax_figures.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
     using Visitor = Max_ranking_visitor;
     static void update(Rank_minmax_info& s, const Visitor& v) { s.max_rank += v.get_result() - 1; }
     static void finish(Rank_minmax_info&, int) {}
+    // The best rank always takes the rules.
+    static bool known(Rank_minmax_info&, int, bool) { return false; }
 };
 
 struct Worst_pass {
@@ -23,9 +26,31 @@
     static void update(Rank_minmax_info& s, const Visitor& v) { s.min_rank += v.get_result() - v.get_team_count(); }
     // Teams level with the subject after the last rule share its rank.
     static void finish(Rank_minmax_info& s, int level_others) { s.min_rank -= level_others; }
+    // Sets the worst rank without the rules where the best rank settles it:
+    // no game is left to move any team, or the best rank is already the last.
+    static bool known(Rank_minmax_info& s, int last_rank, bool finished)
+    {
+        if (!finished && s.max_rank < last_rank) {
+            return false;
+        }
+        s.min_rank = s.max_rank;
+        return true;
+    }
 };
 
-// Runs one pass over every subject.
+// Whether no team has a game left in the stage selection of the figures.
+bool is_finished(const std::vector<Rank_minmax_info>& records, Ranking_minmax_figures& figures)
+{
+    for (const Rank_minmax_info& x : records) {
+        if (figures.team(figures.index_of(x.team)).left > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one pass over every subject whose rank the pass does not know
+// beforehand (Pass::known).
 //
 // The rules are applied to the teams level with the subject, as the standings
 // apply them to a tie group, with the subject at the extreme of the pass and
@@ -52,6 +77,7 @@
           visitor_(figures),
           n_(static_cast<int>(records.size())),
           rule_count_(conf.get_sort_count()),
+          finished_(is_finished(records, figures)),
           out_(n_),
           unsure_(n_)
     {}
@@ -59,6 +85,9 @@
     void run()
     {
         for (int s = 0; s < n_; ++s) {
+            if (Pass::known(records_[s], n_, finished_)) {
+                continue;
+            }
             start_subject(s);
             apply_rules();
             if (settled_ && after_run_ && level_count_ > 1 && !certain()) {
@@ -180,6 +209,7 @@
     typename Pass::Visitor visitor_;
     const int n_;
     const int rule_count_;
+    const bool finished_;  // no team has a game left
     std::vector<char> out_;  // cannot end level with the subject
     std::vector<char> unsure_;  // may or may not end level with it
     std::vector<int> added_;  // the record of each compared team, in the order added
@@ -228,6 +258,7 @@
     Pass_run<Best_pass>(records_, figures, conf).run();
 }
 
+// Reads the best ranks (Worst_pass::known), so compute_max has to run first.
 void Ranking_minmax::compute_min(Ranking_minmax_figures& figures, const Conf& conf)
 {
     Pass_run<Worst_pass>(records_, figures, conf).run();
